Some of the shortcut list tests can pass without having checked anything. A failed file lookup goes unnoticed when the tests compare inodes. The moved-exe test accepts a result that does not contain our exe text, and the repeated-add and artwork tests do not confirm that the earlier add left the files they rely on. The linked-folder test reads an error, and the moved-exe test a parsed list, without knowing that there is one. These tests should fail plainly in such cases, so that a regression is reported. What the launcher does must stay the same.

The weakness is in the logic of the tests and not in the launcher. Several assertions compare two observations with each other, and such a comparison also holds when both observations come up empty. Others reach into a `Result` without first establishing which alternative it holds. In both situations a regression gives either a pass or an arbitrary failure, and a test that guards a user's shortcut list must not do that.

The `inode` helper is the simplest case. It value-initialises a `struct stat`, calls `::stat` and ignores the return value. If the call fails, `st` probably keeps its zeros, so the helper returns 0. When the lookup fails both before and after the step under test, the comparison is 0 against 0 and reports the list as untouched. If only one lookup fails, the numbers differ, but the message shows a puzzling inode and not the real cause.

I make the helper check the return value of `::stat` with `EXPECT_EQ` and print the path. The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, whereas the non-fatal form works. Changing the return type to an optional is the alternative, but two empty optionals also compare equal, so the hole would remain unless each caller added a check. With the check inside the helper, all callers benefit and keep their present form.

In `found_by_appid_when_the_exe_moved`, the code claims that the exe text appears exactly once by comparing `out.find(kTarget.exe)` with `out.rfind(kTarget.exe)`. Equal positions mean either one occurrence or none. Suppose the program dropped the moved entry and did not update it. Then `/elsewhere/play` is gone, as the preceding check wants, and both searches for our exe give `std::string::npos`, so the second check holds too. The test passes although the user's entry has vanished.

With the new lines the first position is kept in `exe_at` and must differ from `npos` before it is compared with the last position. For the dropped entry, `exe_at` is `npos` and the test fails. For a correct result with one occurrence, `exe_at` is a real offset and `rfind` gives the same offset. For two occurrences the offsets differ, which the present comparison already catches. I use `EXPECT_NE` here because the `is_ours` checks further down do not depend on `out` and are still worth running.

The same test parses a list and goes straight to `list->entries[0]` and then to the first child. If `vdf::parse` refused those bytes, `list` would hold an error and dereferencing it would be undefined behaviour. An empty vector would be just as bad. The input is one outermost "shortcuts" list holding one entry, so I can require a successful parse and a size of 1 at both levels. These checks have to be `ASSERT_` macros, because the next line cannot run safely without them.

In `second_add_writes_nothing`, the backup text is read after the first add and compared with itself after the second. That shows that the backup did not change, but not that there was a backup or that it held the right bytes. If the first add stopped making backups, `read_text` would probably give an empty string both times, although what it does for a missing file still has to be checked. The comparison would then be between two empty texts.

The setup determines both files completely, so I compare them with known bytes. The starting list is `list_file(foreign("0", "a"))`. After the first add, the list has to be that foreign entry followed by our entry under key "1", because there is one entry and its largest key is 0. The backup has to be the starting bytes. I assert both before the second add and check both again afterwards, next to the inode comparison. A second add that refreshed the backup would put the longer list there, and the last check would catch it.

The artwork test has a similar gap in its second half. It adds the game again with images, takes the entry out of the list by hand, and then expects `remove` to delete the art. Only `names[1]` is checked, and only for its absence. If that second add had placed no pictures, the file would be missing from the start and the check would still hold. I require every name in `names` to exist in the grid folder after the add, and to be gone after `remove`. Checking all of them also covers a removal that forgets some of the files.

The linked-folder test calls `.error()` directly on what `art_folder`, `add` and `remove` return. That is defined only if the call was refused. If one of them started to accept a linked folder, which is the very regression this test exists for, the test would read an error that does not exist. The outcome could be a crash or a comparison with garbage.

A small template, `error_of`, solves this. It takes a `Result<T>`, expects it to hold an error, and returns the error text or an empty string. It mirrors what `with` does for the opposite case. I prefer it to an `ASSERT_FALSE` before each comparison because that would need three named results, and because a non-fatal failure lets the later checks on the folder behind the link still run. Accepting the link then gives two clear failures: one from the helper, and one where an empty string is compared with `refusal`. It has to be a template because the three functions return different value types.

None of this changes what the tests expect of a correct program. The refusal text stays as it is, and each existing expectation is kept or replaced by a stricter one. The new expectations follow from the starting bytes and from the documented behaviour that an add copies the old list to the backup and places artwork when it has some. The headers already included supply what is needed, so no new include is required. The things to confirm are that the whole suite still passes, and that temporarily breaking one of these behaviours makes the matching test fail.

@@ -55,11 +55,22 @@
     return out.value_or("");
 }
 
+// The counterpart of `with` for calls that must be refused: the error text. A call that succeeded
+// has no error to read, so that is a failure here and an empty string comes back, which the
+// comparison that follows refuses too.
+template <class T> std::string error_of(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    if (result)
+        return "";
+    return result.error();
+}
+
 // An unchanged inode shows the file was not replaced by a new one, which equal bytes alone cannot
-// prove; the tests use it to check that a list was left untouched.
+// prove; the tests use it to check that a list was left untouched. A file that cannot be looked up
+// is a failure of its own: two failed lookups would otherwise compare equal.
 ino_t inode(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -146,15 +157,22 @@
     const std::string out = with(list_file(foreign("1", "x") + moved));
     // The old Exe text is gone, so the entry was rewritten rather than left beside a new one.
     EXPECT_EQ(out.find("/elsewhere/play"), std::string::npos);
-    // If the exe text appears exactly once, its first and last positions are the same.
-    EXPECT_EQ(out.find(kTarget.exe), out.rfind(kTarget.exe)); // one entry, updated in place
+    // The exe text appears exactly once: it is found at all, and its first and last positions are
+    // the same. The second check alone would also hold for a result without the text.
+    const size_t exe_at = out.find(kTarget.exe);
+    EXPECT_NE(exe_at, std::string::npos);
+    EXPECT_EQ(out.rfind(kTarget.exe), exe_at); // one entry, updated in place
 
     const steam::Target other = steam::make_target("/other/play");
     // A value that is a plain string, not a nested list, is never our entry.
     EXPECT_FALSE(steam::is_ours(vdf::Str{"x"}, kTarget));
     const auto list = vdf::parse(byte_span(list_file(moved)));
-    // The first top-level entry is the "shortcuts" list, and its first child is the moved entry.
-    const auto& entry = std::get<vdf::Nested>(list->entries[0].value).list.entries[0].value;
+    ASSERT_TRUE(list) << list.error();
+    // The only top-level entry is the "shortcuts" list, and its only child is the moved entry.
+    ASSERT_EQ(list->entries.size(), 1u);
+    const auto& shortcuts = std::get<vdf::Nested>(list->entries[0].value).list.entries;
+    ASSERT_EQ(shortcuts.size(), 1u);
+    const auto& entry = shortcuts[0].value;
     EXPECT_TRUE(steam::is_ours(entry, kTarget));
     // The same entry does not count as ours against another target, because the appid differs.
     EXPECT_FALSE(steam::is_ours(entry, other));
@@ -259,13 +277,20 @@
 // by the first add is rewritten.
 TEST(SteamShortcuts, second_add_writes_nothing) {
     Account a;
-    write_text(a.list(), list_file(foreign("0", "a")));
+    const std::string old = list_file(foreign("0", "a"));
+    const std::string updated = list_file(foreign("0", "a") + our_entry("1"));
+    write_text(a.list(), old);
     ASSERT_TRUE(steam::add(a.user, kTarget, nullptr));
+    // The first add did write the entry and the backup, so there is something for the second one
+    // to leave alone.
+    ASSERT_EQ(read_text(a.list()), updated);
+    ASSERT_EQ(read_text(a.backup()), old);
     const ino_t first = inode(a.list());
-    const std::string backup = read_text(a.backup());
     ASSERT_TRUE(steam::add(a.user, kTarget, nullptr));
     EXPECT_EQ(inode(a.list()), first);
-    EXPECT_EQ(read_text(a.backup()), backup);
+    EXPECT_EQ(read_text(a.list()), updated);
+    // A backup made again by the second add would hold the updated list.
+    EXPECT_EQ(read_text(a.backup()), old);
     EXPECT_TRUE(steam::user_has(a.user, kTarget));
 }
 
@@ -296,12 +321,16 @@
 
     // Not in the list any more: our art still goes, the list is not touched.
     ASSERT_TRUE(steam::add(a.user, kTarget, &images));
+    // The art is back in place, so its absence below is the work of remove.
+    for (const auto& name : names)
+        ASSERT_TRUE(fs::exists(grid / name)) << name;
     // The entry is taken out by hand; remove then reports no change to the list (false) and leaves
     // its inode alone, but still deletes our art.
     write_text(a.list(), list_file(""));
     const ino_t before = inode(a.list());
     EXPECT_EQ(steam::remove(a.user, kTarget), false);
-    EXPECT_FALSE(fs::exists(grid / names[1]));
+    for (const auto& name : names)
+        EXPECT_FALSE(fs::exists(grid / name)) << name;
     EXPECT_EQ(inode(a.list()), before);
 }
 
@@ -361,15 +390,15 @@
 
         // art_folder refuses before anything is written, and add with images gives the same
         // refusal without creating the list.
-        EXPECT_EQ(steam::art_folder(a.user).error(), refusal);
-        EXPECT_EQ(steam::add(a.user, kTarget, &images).error(), refusal);
+        EXPECT_EQ(error_of(steam::art_folder(a.user)), refusal);
+        EXPECT_EQ(error_of(steam::add(a.user, kTarget, &images)), refusal);
         EXPECT_FALSE(fs::exists(a.list()));
         // Without images, add never touches the grid folder, so it succeeds and the entry is
         // written.
         ASSERT_TRUE(steam::add(a.user, kTarget, nullptr)); // no artwork: nothing goes there
         // Remove would have to delete our art through the link, so it refuses, and the entry stays
         // in the list.
-        EXPECT_EQ(steam::remove(a.user, kTarget).error(), refusal);
+        EXPECT_EQ(error_of(steam::remove(a.user, kTarget)), refusal);
         EXPECT_TRUE(steam::user_has(a.user, kTarget));
         if (!dangling)
             EXPECT_EQ(read_text(elsewhere / names[0]), "mine");
